The generator test says that another density or grain draws from another stream, but it never varies the density, and its grain comparison would also pass if both images came from one stream. The test should fail when images of different density or grain share their draws.

The last check of SameSeedSameImageOtherSeedOtherImage compares two 300 x 200 images with seed 42 and density 0.5, one at grain 1 and one at grain 2, and expects their pixels to differ. The comment above it speaks of density as well, but both calls pass 0.5. The grain half proves little, because grain 2 repeats each value over a 2 x 2 block, so the pixels differ even when the draws behind them are the same. The comment in image/generate.h promises that the stream depends on size, grain and density, so this promise deserves a check that can fail.

Suppose one stream serves both grains and its first draws are 0.2, 0.7 and 0.4, with a draw below the density giving foreground. At density 0.5, grain 1 starts its first row with 1, 0, 1, while grain 2 starts with 1, 1, 0, 0, 1, 1. The present EXPECT_NE accepts that. Reading one value per block turns the grain 2 row back into 1, 0, 1, which equals the first pixels of the grain 1 image, so the new comparison fails as it should. This assumes one draw per block in row order, which is probably how the generator works.

For density, another plain inequality would be just as weak: a shared draw of 0.4 gives 0 at density 0.3 and 1 at density 0.5, so the images differ anyway. What betrays a shared stream is nesting, since every foreground pixel of the 0.3 image is then foreground in the 0.5 image too. I therefore count the pixels that are foreground only in the sparser image and require at least one. With independent streams about 0.3 x 0.5 of the 60000 pixels qualify, roughly 9000, so the check has ample room.

The size has to stay 300 x 200 throughout, because a different size selects another stream by itself and would hide a missing dependence on grain. Grain 2 divides both sides, giving 15000 blocks to hold against the first 15000 pixels. The existing inequality stays, but the comment loses its remark about a shifted copy, because these checks compare draws at equal positions and do not search for an offset. The fixed seed keeps the outcome the same from run to run.

@@ -31,6 +31,14 @@
     size_t count = 0;
     for (uint8_t pixel : image.pixels) count += pixel;
     return count;
+}
+
+// The value of each grain x grain block, row by row, read from the block's top left pixel.
+std::vector<uint8_t> blockValues(const Bitmap& image, int32_t grain) {
+    std::vector<uint8_t> values;
+    for (int32_t top = 0; top < image.height; top += grain)
+        for (int32_t left = 0; left < image.width; left += grain) values.push_back(image.at(top, left));
+    return values;
 }
 
 TEST(Generator, SameSeedSameImageOtherSeedOtherImage) {
@@ -42,8 +50,21 @@
     EXPECT_EQ(a.height, 200);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
-    // Another density or grain draws from another stream, not a shifted copy.
-    EXPECT_NE(generate_image(300, 200, 0.5, 1, 42).pixels, generate_image(300, 200, 0.5, 2, 42).pixels);
+    // Another density or grain draws from another stream. Different pixels alone do not show that:
+    // one stream used at two densities or grains gives different images too.
+    const Bitmap fine = generate_image(300, 200, 0.5, 1, 42);
+    const Bitmap coarse = generate_image(300, 200, 0.5, 2, 42);
+    EXPECT_NE(fine.pixels, coarse.pixels);
+    // From one stream, the blocks would repeat the first pixels of the image of grain 1.
+    const std::vector<uint8_t> blocks = blockValues(coarse, 2);
+    std::vector<uint8_t> firstPixels = fine.pixels;
+    firstPixels.resize(blocks.size());
+    EXPECT_NE(blocks, firstPixels);
+    // From one stream, the foreground at density 0.3 would lie wholly within that at 0.5.
+    const Bitmap sparse = generate_image(300, 200, 0.3, 1, 42);
+    size_t sparseOnly = 0;
+    for (size_t i = 0; i < sparse.pixels.size(); ++i) sparseOnly += sparse.pixels[i] > fine.pixels[i];
+    EXPECT_GT(sparseOnly, 0u);
 }
 
 TEST(Generator, SplitMix64GivesTheReferenceSequence) {
